The tests for starting a helper program set a variable that this program normally does not have itself. They therefore do not show which value wins when both sides have one, nor that the environment arrives when the caller gives no variables. Cover both cases, and check that this program's own value stays as it was, because callers rely on these rules when they adjust a child's environment.

The header promises that `StartProgram` runs the program with `variables` set on top of this program's environment. The present test inserts `TESSELLINK_TEST_SET` as "set ü" and expects the helper to print that value followed by this program's `PATH`. That proves the two sets are joined, but the two names do not normally overlap: one comes from the caller and the other from the environment. If the joining were done the wrong way round, so that inherited values overwrote the given ones, this test would still pass in an ordinary environment. The phrase "on top of" is about exactly that overlap, so it deserves its own check.

To create the overlap, the test has to give its own process a value first. `PATH` would be the obvious candidate, since it already exists, but replacing it for the child could keep the helper from finding its shared libraries on Windows. I therefore use `qputenv` on `TESSELLINK_TEST_SET` and on a second test variable, `TESSELLINK_TEST_KEPT`, which the caller does not set. The second variable shows that replacing one value leaves its neighbour alone. After the run I also check that this process still has "inherited", because the given value is meant for the child only.

The helper's `env` command is tied to two fixed names, so it cannot report the second test variable. I let it take the names as arguments and print their values in that order, each followed by "|" through the existing `print`. The existing test then asks for `TESSELLINK_TEST_SET` and `PATH` explicitly, and its expected output stays the same. The alternative, a third fixed name in the helper, would force each test to expect values it has no interest in. The comment on the helper's commands has to describe the new form.

With "inherited" and "kept" in this process and "given" passed by the caller, the present helper would print "given|" and then the whole `PATH`, which says nothing about `TESSELLINK_TEST_KEPT`. The new helper, asked for the two test variables, prints "given|kept|". Merging in the wrong order would give "inherited|kept|" and fail the comparison. With the default, empty `variables`, the same request must give "inherited|kept|". This second case matters because an empty `QProcessEnvironment` could be mistaken for a request for an empty environment, in which case the helper would print "||".

Values set with `qputenv` outlive the test function that sets them, and a failing `QVERIFY` or `QCOMPARE` returns early, so unsetting them on the last line of each test would not be reliable. Qt Test calls a private slot named `cleanup` after every test function, even a failed one, so the two variables are removed there. The values are plain ASCII because `qputenv` takes bytes in the local encoding, and the existing test already covers a non-ASCII value given by the caller.

@@ -16,8 +16,8 @@
 constexpr auto kHelper = "--helper";
 
 // The helper's commands: "echo ARGUMENT..." prints its arguments (as UTF-8, each followed by
-// "|"), "fault" to its error output and ends with status 3; "env" prints two variables the same
-// way.
+// "|"), "fault" to its error output and ends with status 3; "env NAME..." prints the values of
+// the variables named, the same way.
 int Helper(const QStringList& arguments) {
     const auto print = [](const QStringList& words) {
         QByteArray out;
@@ -32,7 +32,11 @@
         return 3;
     }
     if (command == u"env") {
-        print({qEnvironmentVariable("TESSELLINK_TEST_SET"), qEnvironmentVariable("PATH")});
+        const QStringList names = arguments.mid(1);
+        QStringList values;
+        for (const QString& name : names)
+            values += qEnvironmentVariable(name.toUtf8().constData());
+        print(values);
         return 0;
     }
     return 100;
@@ -66,10 +70,46 @@
     void variablesAreSetOnTopOfTheEnvironment() {
         QProcessEnvironment variables;
         variables.insert(QStringLiteral("TESSELLINK_TEST_SET"), QStringLiteral("set ü"));
-        const auto process = StartHelper({QStringLiteral("env")}, variables);
+        const auto process = StartHelper({QStringLiteral("env"),
+                                          QStringLiteral("TESSELLINK_TEST_SET"),
+                                          QStringLiteral("PATH")},
+                                         variables);
         QVERIFY(process->waitForFinished(60000));
         QCOMPARE(QString::fromUtf8(process->readAllStandardOutput()),
                  QStringLiteral("set ü|") + qEnvironmentVariable("PATH") + '|');
+    }
+
+    // Where both have a variable, the caller's value wins, and only in the program started.
+    void aVariableSetReplacesTheInheritedOne() {
+        qputenv("TESSELLINK_TEST_SET", "inherited");
+        qputenv("TESSELLINK_TEST_KEPT", "kept");
+        QProcessEnvironment variables;
+        variables.insert(QStringLiteral("TESSELLINK_TEST_SET"), QStringLiteral("given"));
+        const auto process = StartHelper({QStringLiteral("env"),
+                                          QStringLiteral("TESSELLINK_TEST_SET"),
+                                          QStringLiteral("TESSELLINK_TEST_KEPT")},
+                                         variables);
+        QVERIFY(process->waitForFinished(60000));
+        QCOMPARE(QString::fromUtf8(process->readAllStandardOutput()),
+                 QStringLiteral("given|kept|"));
+        QCOMPARE(qEnvironmentVariable("TESSELLINK_TEST_SET"), QStringLiteral("inherited"));
+    }
+
+    void withoutVariablesTheEnvironmentIsInherited() {
+        qputenv("TESSELLINK_TEST_SET", "inherited");
+        qputenv("TESSELLINK_TEST_KEPT", "kept");
+        const auto process = StartHelper({QStringLiteral("env"),
+                                          QStringLiteral("TESSELLINK_TEST_SET"),
+                                          QStringLiteral("TESSELLINK_TEST_KEPT")});
+        QVERIFY(process->waitForFinished(60000));
+        QCOMPARE(QString::fromUtf8(process->readAllStandardOutput()),
+                 QStringLiteral("inherited|kept|"));
+    }
+
+    // Runs after each test, failed ones too: what a test put in the environment goes again.
+    void cleanup() {
+        qunsetenv("TESSELLINK_TEST_SET");
+        qunsetenv("TESSELLINK_TEST_KEPT");
     }
 
     void aProgramThatCannotStartSaysSo() {
